"Write Registry" with type "INTEGER" accepts only decimal numbers, so data such as "0x1F" is refused as not a number. Registry flags and masks are usually documented in hexadecimal, and script authors have to convert them by hand. Please accept "0x" followed by one to eight hexadecimal digits, in either letter case. Decimal data must be stored as it is now, and malformed hexadecimal text must still be refused.

The "INTEGER" branch of WriteValue passes the data text to ParseInt64, which takes strict decimal text: an optional sign and digits. A hexadecimal spelling therefore gives no value, and the branch returns 1700 before RegSetValueExA is called. The value is not written, although "0x1F" is a perfectly clear DWORD and is the spelling in which flag values are normally published.

I want the choice between the two spellings in one small function that returns an optional DWORD, so the branch keeps its shape: no value means 1700, and any value goes to RegSetValueExA as REG_DWORD. Text that does not start with "0x" or "0X" still goes through ParseInt64 and the same cast to DWORD. HexBytes already understands hexadecimal digits, but I cannot use it for the number. It skips every character that is not a digit and drops an odd last digit, so "0x1F" would give the single byte 0x01. That leniency suits binary data with separators, but in an integer it would hide typing errors. What the two can share is the value of one digit, so I move those three comparisons into a helper that returns -1 for any other character. HexBytes then calls the helper and still skips on a negative result, so its output stays the same.

For the hexadecimal form I accept one to eight digits, which is exactly what fits in a DWORD. Decimal data keeps only the low 32 bits, and that has to stay because "-1" is a handy way to write 0xFFFFFFFF. I do not carry that truncation over to hexadecimal: a ninth digit is more likely a mistake than a wish to lose the upper bits, and such text is refused today anyway. A bare "0x", a sign before the prefix, or a blank inside the text is refused too, with the same status 1700.

With the present lines, "31" is stored as 0x0000001F, while "0x1F" returns 1700 and stores nothing. With the new lines both store 0x0000001F. Likewise "0xFFFFFFFF" goes from 1700 to the stored value 0xFFFFFFFF, the same DWORD that "-1" gives before and after. "0x100000000" has nine digits and returns 1700 in both cases.

A test should write "0x1F", "0X1f" and "0xFFFFFFFF" and read back the DWORDs, then check that "0x", "0x1G", "-0x1" and "0x100000000" are refused. It should also pin "31" and "-1" so the decimal path cannot drift, and the binary text "0a,FF" as the bytes 0x0A and 0xFF, since HexBytes now depends on the shared digit helper. The record carries its data as text, so its layout does not have to change. A script that counted on "0x1F" failing would notice the difference, but that is the behaviour being asked for.

@@ -26,16 +26,40 @@
 const char* const kRootNames[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
                                   "HKEY_USERS"};
 
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// The DWORD of an "INTEGER" text: a decimal number, or "0x" and one to eight hex digits; nullopt
+// for any other text.
+std::optional<DWORD> IntegerData(const std::string& text) {
+    if (text.size() < 2 || text[0] != '0' || AsciiLower(text[1]) != 'x') {
+        const std::optional<int64_t> n = ParseInt64(text);
+        if (!n) return std::nullopt;
+        // The cast keeps the low 32 bits, so "-1" is stored as 0xFFFFFFFF.
+        return static_cast<DWORD>(*n);
+    }
+    if (text.size() < 3 || text.size() > 10) return std::nullopt;
+    DWORD value = 0;
+    for (size_t i = 2; i < text.size(); ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + static_cast<DWORD>(digit);
+    }
+    return value;
+}
+
 // Reads pairs of hex digits and skips every other character, so "0a,FF" gives 0x0A and 0xFF; an
 // odd last digit is dropped.
 std::vector<BYTE> HexBytes(const std::string& text) {
     std::vector<BYTE> bytes;
     int high = -1;
     for (char ch : text) {
-        int v = -1;
-        if (ch >= '0' && ch <= '9') v = ch - '0';
-        if (ch >= 'a' && ch <= 'f') v = ch - 'a' + 10;
-        if (ch >= 'A' && ch <= 'F') v = ch - 'A' + 10;
+        const int v = HexDigit(ch);
         if (v < 0) continue;  // separators (blanks, commas) between the bytes
         if (high < 0) {
             high = v;
@@ -58,10 +82,9 @@
     if (type == "STRING") return str(REG_SZ, data);
     if (type == "EXPANDSTRING") return str(REG_EXPAND_SZ, data);
     if (type == "INTEGER") {
-        const std::optional<int64_t> n = ParseInt64(data);
+        const std::optional<DWORD> n = IntegerData(data);
         if (!n) return 1700;  // not a number
-        // The cast keeps the low 32 bits, so "-1" is stored as 0xFFFFFFFF.
-        const DWORD dw = static_cast<DWORD>(*n);
+        const DWORD dw = *n;
         return RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dw),
                               sizeof dw);
     }
